Destroying a dataset that several data sources follow can leave some of those sources unreleased, so the controls behind them are not told and may keep pointers to its fields. Similarly, a source that moves to another dataset while an event is being announced still gets that event from the dataset it has left. A dying dataset should release each source still attached to it, and events should reach only sources still attached.

The destructor iterates over `m_sources` itself and calls `source->setDataset(nullptr)` on each entry. `DataSource` calls `m_dataset->detach(this)` when it changes dataset, and its `m_dataset` is a `QPointer` that is still valid here, because the `QObject` destructor has not run yet. So each release most probably takes an entry out of the very list the range-for is walking. `std::as_const` only prevents the loop from detaching the shared list data; it does not protect the loop's iterators from a removal.

Take two sources, `a` and `b`. The loop fixes its end at two entries and releases `a`, after which the list holds just `b`, at index 0. The loop then steps to index 1, which is outside the shortened list, so it reads a dead slot and `b` is never released. The `QPointer` inside `b` later becomes null by itself, but that tells its links nothing. A field link in the controls stores the `Field` pointer it got from `findField`, so it probably goes on holding a pointer to a field that dies with the dataset. With the new lines the loop walks a copy holding `a` and `b`, so the removal of `a` does not disturb it and `b` is released next.

A copy alone would bring a new problem. If the reaction to releasing `a` hands `b` to another dataset, the copy still lists `b`, and `setDataset(nullptr)` would cut it off from its new dataset. I therefore check `m_sources.contains(source)` before each release. Swapping the list out with `std::exchange` would also give a stable list to walk, but `m_sources` would then be empty and could no longer say who is still attached. The try block stays inside the loop, so a source that throws does not keep the others from being released.

`notify()` already walks a copy, and it has the second half of the same weakness: it skips destroyed sources but not detached ones. If `b` moves to another dataset while `a` reacts to `Scrolled`, `b` is still told about a scroll in the dataset it left. `RecordChanged` is worse, since it passes a `Field` of the old dataset, and `UpdateRecord` asks controls to write typed text while they already look at a different dataset. The same membership check fixes this, and it covers both the `notifyFollowers` and the `notify` branch because it comes before them. A source that attaches during a round still waits for the next event, because it is not in the copy. The lists are short, so a linear `contains` per source costs little.

A test should attach three sources, destroy the dataset, and check that a link on each of them hears the release. A second test should move a later source to another dataset from an earlier link's `scrolled()` and check that the later link gets no `scrolled()` from the old one. A third should make the same move during destruction and check that the moved source keeps its new dataset.

@@ -44,10 +44,16 @@
     events = DatasetEvents{};
     m_state = DatasetState::Inactive;
     m_rows.clear();
-    for (const QPointer<DataSource> &source : std::as_const(m_sources)) {
+    // A released source detaches itself, which takes it out of m_sources, so the loop runs over a
+    // copy; walking m_sources itself would skip sources and read past its end.
+    const QList<QPointer<DataSource>> sources = m_sources;
+    for (const QPointer<DataSource> &source : sources) {
+        // The reaction to an earlier release may have destroyed this source or given it another
+        // dataset, which it must keep.
+        if (!source || !m_sources.contains(source))
+            continue;
         try {
-            if (source)
-                source->setDataset(nullptr);
+            source->setDataset(nullptr);
         } catch (...) {
             // Whoever follows this dataset is going away too; nothing to report.
         }
@@ -105,11 +111,13 @@
     // replay the kinds that matter.
     if (held)
         m_heldEvents |= quint8(1u << unsigned(event));
-    // The loop runs over a copy because a source's reaction may attach or detach sources; QPointer
-    // entries whose source was destroyed are skipped.
+    // The loop runs over a copy because a source's reaction may attach or detach sources. Entries
+    // whose source was destroyed are skipped, and so are sources detached since the round began:
+    // they may follow another dataset by now, where this event and its field mean nothing. A
+    // source attached during the round hears the next event first.
     const QList<QPointer<DataSource>> sources = m_sources;
     for (const QPointer<DataSource> &source : sources) {
-        if (!source)
+        if (!source || !m_sources.contains(source))
             continue;
         // While held, only links that follow during a disabled walk are told; the rest catch up
         // when controls are enabled again.
